The catalogue-wide loop over rule families only checks that documentation addresses differ from one another, so a malformed but distinct address can go unnoticed. Every family's address should be held to the documented form: rules page, lower-case anchor name, lower-case prefix. Otherwise users could be sent to a missing section.

The loop over LinterIter in DisplayFormsAndDocumentationAddresses puts each result of generate_rule_url into a set, and the test later compares the size of that set with kLinterCount. That proves the addresses are distinct, but says nothing about their shape. The exact comparison with c.url covers just the families that someone wrote a case for. The documented contract is wider: an address is RULES_PAGE_URL, "#", the anchor name, "-" and the prefix, all in lower case.

Take FURB as an example. If its address ended in "-FURB" instead of "-furb", it would still be different from the others, so the loop would accept it as it stands. With the composed expectation, the lower-cased prefix is "furb" and the comparison fails. Likewise, an empty anchor name would give an address ending in "#-furb", which is also distinct and also accepted today. Comparing the address with one built from anchor_name would not catch this either, because both sides would have the same gap. For that reason the anchor name needs its own check that it is not empty, and another that it is already in lower case.

I could write out one more case per family, but that table would have to grow with the catalogue, whereas the loop picks up a new family by itself. The price is that the loop takes the anchor name from anchor_name, so a misspelt name still passes there. The hand-written addresses remain useful for that reason, and I keep them, along with the uniqueness checks.

The standard library has no ready-made function that lower-cases a whole string, so a small helper in the test does it. It converts only 'A' to 'Z', which leaves the digits in a prefix such as C90 alone and does not depend on the locale. The helper is separate from the production code on purpose, so that the expectation does not repeat a mistake made there. Since the loop now has several checks per family, a SCOPED_TRACE with the prefix makes a failure name the family concerned.

@@ -151,6 +151,17 @@
   EXPECT_LT(Linter::E, Linter::D) << "ordering follows the catalogue, not the alphabet";
 }
 
+// Lowers ASCII letters only, without consulting the locale; digits and hyphens stay as they are.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 TEST(Linter, DisplayFormsAndDocumentationAddresses) {
   struct Case {
     Linter linter;
@@ -176,11 +187,19 @@
     EXPECT_EQ(generate_rule_url(c.linter), c.url);
   }
 
-  // Every family has its own prefix and its own address, and no prefix is
-  // longer than five characters.
+  // Every family has its own prefix and its own address, no prefix is longer
+  // than five characters, and each address is the rules page, "#", the anchor
+  // name, "-" and the lowercased prefix.
   std::set<std::string_view> prefixes;
   std::set<std::string> urls;
   for (const Linter linter : LinterIter()) {
+    SCOPED_TRACE(display_form(linter));
+    const std::string_view anchor = anchor_name(linter);
+    EXPECT_FALSE(anchor.empty());
+    EXPECT_EQ(anchor, lowercased(anchor));
+    std::string expected(RULES_PAGE_URL);
+    expected.append("#").append(anchor).append("-").append(lowercased(display_form(linter)));
+    EXPECT_EQ(generate_rule_url(linter), expected);
     EXPECT_LE(display_form(linter).size(), 5U);
     prefixes.insert(display_form(linter));
     urls.insert(generate_rule_url(linter));
